The main window's smallest size is fixed at 400 x 420, whatever language its texts are in. With a language whose resize settings need more room than that, the window can be made, or restored, too narrow for the settings panel, and its controls no longer fit.

The smallest width should follow what the panel needs with its current texts, never below today's 400 and never wider than the screen's work area because of the texts. It should hold at start-up, when the stored settings are applied and after a language change. An open window that has become too narrow should grow, without its right edge being pushed off the screen.

The window's smallest size is the constant `kMinimumSize`, 400 x 420, and its comment claims that this is large enough for the list and controls. That is a guess about text widths made once for every language. The texts of the resize settings panel are set again by `panel_->retranslate()` in `retranslateTexts`, and nothing after that call looks at how wide they have become. The function goes on to the table and the counter, lays the window out and repaints it, and the lower limit stays where it was.

The same constant decides the restored size. `showAtStoredGeometry` hands `kMinimumSize` to `restoredWindowRect`, so a width of 400 saved under a compact language is accepted again under a longer one. Both paths need the same answer, which is the width the panel needs now, so I want one place that computes it and stores it as the window's minimum.

The class is already prepared for this. It declares `fitMinimumSizeToTexts`, described as at least the design's smallest size and wide enough for the panel's texts, and a `panelRow_` pointer for the layout round the panel. Filling in those two needs no change to the interface. The constructor builds that layout as a local `panelRow` and moves it into the column, so I take the raw pointer before the move. The column then belongs to the window, so the pointer stays good for the window's life.

For the measurement I ask the row for its `minimumSize()`, which is declared to include the margins. Measuring the panel alone would give a figure that is too small by the row's left and right margins. The size hint would be the wrong question, because it says what the panel would like, and a window may reasonably be narrower than that. The layout's minimum is the width below which its slots can no longer shrink, which is exactly the limit wanted here.

The result needs a floor and a ceiling. The floor is `kMinimumSize.width`, so a compact language leaves the limit at 400. The ceiling is the width of the work area, because a minimum wider than the screen would make a window that can't be fitted onto it. The floor is applied last, so it wins on an extremely small area, which matches the fixed limit of today. The height stays at 420, since longer texts in this panel cost width.

As an example, suppose the panel row needs 470 pixels after a language change and the work area is 1920 wide. At present the minimum remains 400 x 420, and a 400-pixel window stays 70 pixels too narrow. With the new code the minimum becomes 470 x 420. If the row needs only 380, the result is 400 as before, and if it needs 1100 on a work area 1024 wide, the result is 1024.

Raising the limit is not enough for a window that is already open. Whether `setMinimumSize` itself enlarges a window is something I would still have to check, so I do not rely on it. I read the geometry before setting the minimum and compare that earlier width with the new limit. If the window was narrower, I set its geometry explicitly. If the toolkit has already widened it by then, the call only corrects the position.

The position matters because growth goes to the right. Take a window at left 1500 with a width of 400 on a screen that runs from 0 to 1920. Widened to 470 in place, its right edge would be at 1970, 50 pixels off the screen. The new code moves it left by those 50 pixels, to 1450, so that it ends at 1920. A window at left 100 has ample room and keeps its left edge.

I limit the shift to the amount the window grows. A user may have parked the window partly over the right edge on purpose, say at left 1600 and ending at 2000. Growing by 70 would put the right edge at 2070, and pulling the whole window inside would be a larger move than the change calls for. With the limit it moves 70 to the left, to 1530, and its right edge stays at 2000.

Which work area to use depends on whether the window is open. Before it is shown, `showAtStoredGeometry` places it with the primary work area, so the measurement uses the same one. Once it is open it may stand on another monitor, and using the primary area there could drag it across screens. I therefore look for the display whose bounds hold the window's middle, through the toolkit's window system, which reports bounds and work area for each display. If none matches, or there is no toolkit, the primary area is the fallback.

There are two moments to measure. `retranslateTexts` runs in the constructor and after a language change, and the call goes there just before `relayout`, so the layout pass works with the final width. `applySettings` is the other, because it restores the stored mode and values into the panel, and those probably decide which fields and which unit text are present. I measure straight after the panel has taken its settings. The controller calls `applySettings` before `showAtStoredGeometry`, so the first showing uses a current limit.

In `showAtStoredGeometry` only the minimum passed to `restoredWindowRect` changes, to the window's own `minimumSize()`. The `kMinimumSize` passed when the stored fields are read stays, because there it serves as the fallback for geometry values and has nothing to do with texts. I expect `restoredWindowRect` to widen a stored width that lies below the minimum it is given, as its parameter suggests, but that is worth confirming.

I considered simply raising the constant. That would take room from users whose language fits in 400 pixels, and the next longer translation would break it again. I also leave the width alone when a shorter language lowers the limit: the user can then make the window narrower, but it does not shrink by itself.

Tests should pin down that the minimum is never below 400 x 420, that it is at least the panel row's need when the work area has room, and that it stays within the work area when the texts ask for more. An open 400-pixel window switched to a wider language should end up at the new minimum, and one near the right edge should move left by just the overhang. A check that a wide window keeps its geometry through a language change would guard against needless moves.

@@ -30,6 +30,7 @@
 #include "ui/core/ui_event.h"
 #include "ui/core/ui_layout.h"
 #include "ui/core/ui_toolkit.h"
+#include "ui/core/window_system.h"
 #include "ui/widgets/ui_box.h"
 #include "ui/widgets/ui_button.h"
 #include "ui/widgets/ui_combo_box.h"
@@ -53,7 +54,9 @@
 namespace scalora {
 namespace {
 
-// Small enough for a 1024 x 768 screen with a panel, large enough for the list and controls.
+// The design's smallest size: small enough for a 1024 x 768 screen with a panel, large enough for
+// the list and controls while the texts are short. fitMinimumSizeToTexts raises the width when the
+// current language needs more; it never goes below this.
 constexpr Size kMinimumSize{400, 420};
 // Prefix of the four geometry keys (Left, Top, Width, Height) this window reads and writes.
 constexpr const char* kGeometryPrefix = "Main";
@@ -85,6 +88,37 @@
     {MainCommand::Feedback, "toolbar_feedback", "Send feedback", "feedback"},
     {MainCommand::About, "toolbar_about", "About", "about"},
 }};
+
+// The work area of the display that holds the middle of an open window, so that a window on a
+// second monitor is measured against that one; the primary work area when no display holds it.
+Rect workAreaAt(const Rect& place, const MonitorProvider& monitors) {
+    const auto [left, top, width, height] = place;
+    const std::int32_t middleX = left + width / 2;
+    const std::int32_t middleY = top + height / 2;
+    if (UIToolkit* toolkit = UIToolkit::instance()) {
+        for (const UIDisplayInfo& display : toolkit->windowSystem().displays()) {
+            const auto [boundsLeft, boundsTop, boundsWidth, boundsHeight] = display.bounds;
+            const bool holdsX = middleX >= boundsLeft && middleX < boundsLeft + boundsWidth;
+            const bool holdsY = middleY >= boundsTop && middleY < boundsTop + boundsHeight;
+            if (holdsX && holdsY) {
+                return display.workArea;
+            }
+        }
+    }
+    return primaryWorkAreaOrFallback(monitors);
+}
+
+// The place of a window widened to newWidth. It grows to the right; what would then hang over the
+// right edge of the area is taken back by moving left, but by no more than the window grows, so a
+// window the user left partly over that edge keeps its right edge where it was.
+Rect widenedPlace(const Rect& place, std::int32_t newWidth, const Rect& area) {
+    const auto [left, top, oldWidth, height] = place;
+    const auto [areaLeft, areaTop, areaWidth, areaHeight] = area;
+    const std::int32_t growth = std::max(0, newWidth - oldWidth);
+    const std::int32_t overhang = left + newWidth - (areaLeft + areaWidth);
+    const std::int32_t shift = std::clamp(overhang, 0, growth);
+    return Rect{left - shift, top, newWidth, height};
+}
 
 } // namespace
 
@@ -124,6 +158,9 @@
 
     auto panelRow = std::make_unique<UIVBoxLayout>();
     panelRow->addElement(panel_);
+    // The column owns the row from here on; fitMinimumSizeToTexts measures the panel through it,
+    // margins included.
+    panelRow_ = panelRow.get();
     auto column = std::make_unique<UIVBoxLayout>();
     column->setContentsMargins({0, 0, 0, 0});
     column->setSpacing(0);
@@ -142,8 +179,8 @@
     // starts.
     busyLayer_->setBackground(Brush(kBusyLayerColor));
 
-    // Sets the tool tips and the counter text, and lays the window out once with the translated
-    // texts.
+    // Sets the tool tips and the counter text, fits the minimum width to the panel's texts, and
+    // lays the window out once with the translated texts.
     retranslateTexts();
     updateCommands();
     reportLayout();
@@ -235,8 +272,10 @@
         return readIntSetting(settings_, windowGeometryKey(kGeometryPrefix, field), kMinimumSize);
     };
     const WindowGeometry stored{read("Left"), read("Top"), read("Width"), read("Height")};
+    // The window's own minimum, not the design's: a width stored under a language with shorter
+    // texts may be too narrow for the current one.
     const Rect place =
-        restoredWindowRect(stored, primaryWorkAreaOrFallback(monitors_), kMinimumSize);
+        restoredWindowRect(stored, primaryWorkAreaOrFallback(monitors_), minimumSize());
     setGeometry(place);
     show();
     activate();
@@ -244,6 +283,8 @@
 
 void MainWindow::applySettings() {
     panel_->applySettings();
+    // The stored mode can change what the panel shows, and with it the width it needs.
+    fitMinimumSizeToTexts();
     list_->setShowPreview(readBoolSetting(settings_, setting_keys::kIsShowPreview));
     list_->setShowFullName(readBoolSetting(settings_, setting_keys::kIsShowFullName));
     table_->rebuildView();
@@ -269,8 +310,31 @@
     table_->retranslate();
     table_->rebuildView();
     updateCounter();
+    // Before the layout pass, so that it already works with the final width.
+    fitMinimumSizeToTexts();
     relayout();
     update();
+}
+
+void MainWindow::fitMinimumSizeToTexts() {
+    // Until it is shown, the window is going to be placed on the primary work area; after that it
+    // may stand on any display.
+    const bool shown = isVisible();
+    const Rect area =
+        shown ? workAreaAt(geometry(), monitors_) : primaryWorkAreaOrFallback(monitors_);
+    // Texts wider than the screen must not force the window off it, so the panel's need is cut to
+    // the work area; the design's width is the floor in every case.
+    const std::int32_t needed = std::min(panelRow_->minimumSize().width, area.width);
+    const Size fitted{std::max(kMinimumSize.width, needed), kMinimumSize.height};
+
+    // Read before the limit changes, since the new limit may already resize the window.
+    const Rect before = geometry();
+    setMinimumSize(fitted);
+    // A hidden window gets its size from showAtStoredGeometry. An open one only ever grows here:
+    // when a shorter language lowers the limit, the user's width stays.
+    if (shown && before.width < fitted.width) {
+        setGeometry(widenedPlace(before, fitted.width, area));
+    }
 }
 
 void MainWindow::saveState() {
